The game-record dialog puts every collected record into one flat list of paths. Someone with many saved games has to scroll through all of them to find one player's folder or one file name. Please let the player narrow the list by typing part of a path, in any letter case, with the list following as they type. A record that is filtered out should not stay selected. Text typed before a new collection should apply to its results, and the result message should then also say how many records are shown. Pressing Return while typing must not trigger a button.

FindButtonClick clears ListBox, calls CollectUserRecords and adds one item for each path it returns. The group box holds that list and nothing else, so reaching a record in the list means scrolling to it. CollectUserRecords gathers the ".fu" files below the usr folder in the order the file system lists them, so the list is not sorted by name or by date either. The text that tells two records apart is already in each path, but the dialog offers no way to use it.

I put a one-line filter above the list, inside the same group box, and hide the items that do not match. Hiding is better than rebuilding the list from a stored vector, because ListBox already holds every path and the class has no member to keep a second copy in. It also keeps the order of the items, and clearing the filter brings every record back without another walk through the folders. A plain substring test suits paths better than a wildcard pattern, since a player types a folder name or a piece of a file name.

Take three collected records: usr/guest/east1.fu, usr/guest/south2.fu and usr/auto/east3.fu, each behind the same installation path. Today all three rows are always visible and the message reads "3個の牌譜が見つかりました". With "EAST" in the filter, the first and third rows stay and the second is hidden, because the comparison ignores case. If the player collects again with that text still there, the message becomes "3個の牌譜が見つかりました(絞り込みで2個を表示)". With an empty filter, contains is true for every path, so all three rows show and the message is exactly the present one.

The total in the message stays the number found, not the number shown. If it only reported matches, a leftover filter could make it look as if records had disappeared. The opposite gap is just as confusing: a message that says 3 above a list of two rows, or of none. That is why the shown count is appended whenever the filter has text, including when it is 0. The branch for an empty collection needs no such addition, since there is nothing to hide.

Selection needs care. ChosenRecord is documented as taking the edit's text, or else the selected list item. Hiding a row in Qt does not deselect it, so a selected record could vanish from view and still be the one that gets viewed or analysed. FilterRecords therefore deselects each row it hides. A path already copied into HaifuFileName stays there, because it is visible in its own field and the player can see what will be opened.

The Return key is the other trap. QLineEdit lets Return pass on to its parent, and QDialog answers it by clicking its default button. QPushButton is auto-default inside a dialog, so ReferButton, as the first button, would probably be pressed and open the browse dialog in the middle of a search. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this for the filter alone. The alternative, turning off auto-default on the buttons, would alter how the rest of the dialog responds to the keyboard.

The class declaration lives in a header, and I want this to stay within the dialog's own implementation. The filter therefore gets an object name, as the other widgets have, and FindButtonClick looks it up with findChild. The constructor always creates it, so the lookup cannot fail. I create it before ListBox so that the Tab key reaches the filter first, which matches the visual order.

A test should collect a few records, type a fragment in a different case and check which rows are hidden, then clear it and check that all of them are back. It should also select a row, filter it out and confirm that it is no longer selected. Two more cases are worth having: collecting with text in the filter, to check both counts in the message, and sending Return to the filter, to check that no button is clicked.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,35 @@
     return S(dialog.selectedFiles().front());
 }
 
+constexpr const char* kRecordFilterName = "RecordFilter";
+
+// The text that narrows the record list. Return ends here: passed on, it
+// would press the dialog's default button.
+class RecordFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows only the records whose path contains `wanted`, in any letter case;
+// a record that gets hidden is deselected. Returns how many are shown.
+int FilterRecords(QListWidget* list, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+        else item->setSelected(false);
+    }
+    return shown;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -55,10 +85,17 @@
     ReferButton = Button(this, "ReferButton", "参照", "牌譜ﾌｧｲﾙを参照します");
 
     auto* group = new QGroupBox(QString::fromUtf8("見つかった牌譜の一覧"), this);
+    auto* recordFilter = new RecordFilterEdit(group);
+    recordFilter->setObjectName(QString::fromLatin1(kRecordFilterName));
+    recordFilter->setPlaceholderText(QString::fromUtf8("絞り込み(ﾊﾟｽの一部)"));
+    recordFilter->setClearButtonEnabled(true);
+    connect(recordFilter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { FilterRecords(ListBox, wanted); });
     ListBox = new QListWidget(group);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setMinimumSize(460, 200);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(recordFilter);
     groupLayout->addWidget(ListBox);
 
     FindButton = Button(this, "FindButton", "牌譜の収集", "牌譜ﾌｧｲﾙを探します");
@@ -102,8 +139,12 @@
     ListBox->clear();
     const std::vector<std::string> found = CollectUserRecords();
     for (const std::string& path : found) ListBox->addItem(Q(path));
+    const QString wanted = findChild<QLineEdit*>(QString::fromLatin1(kRecordFilterName))->text();
+    const int shown = FilterRecords(ListBox, wanted);
     if (!found.empty()) {
-        ShowMsgBox(this, "牌譜の収集", std::to_string(found.size()) + "個の牌譜が見つかりました");
+        std::string message = std::to_string(found.size()) + "個の牌譜が見つかりました";
+        if (!wanted.isEmpty()) message += "(絞り込みで" + std::to_string(shown) + "個を表示)";
+        ShowMsgBox(this, "牌譜の収集", message);
     } else {
         ShowMsgBox(this, "牌譜の収集", "牌譜は見つかりませんでした");
     }
